The `Guion` helper that answers modal dialogs in the window tests can hang the run or hide a mistake. If a planned answer runs but leaves its dialog open, the test waits forever and names nothing. A modal window that is not a `QDialog` is also left open. An answer planned for a dialog that never appears is dropped silently. A dialog that stays open after being dealt with should fail the test by name and be closed. Unplanned modal windows of any kind should be closed, and unused answers should fail the test. `frmparar` must still close by itself.

`Guion` polls every 2 ms from a `QTimer`, looks at `QApplication::activeModalWidget()` and deals with each modal widget once. The purpose is that a test can press a button, let the window open its dialogs and get control back when they are answered. That only works if every dialog really goes away, because the call that opened it is blocked in its own event loop until then.

The weak point is the first condition in `mirar`. When the active widget is `ultimo_` and its name is still `nombreUltimo_`, the function returns straight away. This is right for not answering twice, but it also means that nothing ever looks at the dialog again. If the planned action ran and the dialog is still there, every later tick takes the same early return and `exec()` never comes back.

An action can easily end like that. It may click a button whose name has changed, or one that is disabled, or choose something the dialog refuses. A failed expectation inside the action may well be recorded, but the run still blocks, so somebody has to kill it and then guess which dialog was on the screen. A helper that cancels unplanned dialogs to avoid hanging should not hang on planned ones.

The last line of `mirar` has a smaller version of the same problem. With no step for the name, it rejects the widget only if `qobject_cast<QDialog*>` succeeds. A plain `QWidget` shown with application modality stays open, and the comment there says so. From that moment it is also `ultimo_`, so the next ticks ignore it as well.

The third gap goes the other way. A step that is never used disappears with the object. A test that plans an answer and then checks only the end result does not learn that the dialog was not opened, unless it also compares `vistos`. Since the script is a statement of what the window will ask, an answer left over at the end is a mismatch that the helper itself can report.

For the dialog that stays open, I consider checking right after `accion(w)` returns. That would be simple, but it would reject a dialog that closes a moment later through a queued call or a short timer, which is legitimate behaviour. Checking on later ticks with a time limit accepts both kinds of closing. The ticks are already there, because the dialog's event loop keeps delivering them once the slot has returned.

So I measure the time since the widget was first seen with a `QElapsedTimer`, started where `ultimo_` is set. The early return becomes a call to `vigilar`, which does nothing until the limit passes. Then it adds a failure with the dialog's name and closes it. The limit defaults to 2000 ms, which is generous for an answer that only clicks controls, and it is a constructor argument so that the helper's own tests can use a short one. `Guion guion;` keeps compiling as before.

`frmparar` has to be exempt. It is remembered in `ultimo_` like the others but gets no answer, because it closes by itself after its progress, and the window's `intervaloProgreso` decides how long that takes. With the window's normal interval of 1000 ms per tick it could outlast the limit. `vigilar` therefore tests that name before it looks at the clock.

Closing goes through one small function, `Cerrar`, which calls `reject()` on a `QDialog` and `close()` on anything else. Both the unplanned case and the expired case use it, so an unplanned `QDialog` gets the same `reject()` as today. I restart the clock before closing. If a dialog refuses even that, it is reported once per limit instead of on every 2 ms tick.

For the leftover steps, the destructor is the natural place, since the `Guion` lives exactly as long as the part of the test it scripts. It adds one failure per remaining step, naming the dialog. The tests that already plan answers appear to consume all of them, because their final checks depend on those dialogs having been answered, so I expect no new failures from them. If an assertion returns early from a test, the leftover names only add detail to a test that is already failing.

Take a dialog called `frmQueSigue` whose planned action only increments a counter, with a limit of 20 ms. Today the first tick runs the action, the counter is 1, and every following tick returns at the first condition, so `exec()` blocks for ever. Afterwards the counter is still 1, the first tick past 20 ms records that `frmQueSigue` is still open, and `reject()` makes `exec()` return `QDialog::Rejected`.

Take also a step for `frmQueNoSeAbre` in a scope that opens nothing. Today the scope ends and the test passes. With the destructor the same scope produces exactly one nonfatal failure that contains that name.

These behaviours need tests of their own, because a helper that fails to fail goes unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one with the given text. The timer fires on the same thread, so its failures are caught too. I wrap each scenario in a lambda, both to keep commas out of the macro and to have the `Guion` destroyed inside the interception.

Besides those two scenarios I want two that must not fail. A dialog accepted by a 20 ms single shot under the default limit has to return `QDialog::Accepted` and appear once in `vistos`, which pins down the tolerance for late closing. A modal `QWidget` with no planned answer has to be closed and listed. That last test waits with its own limit of 5000 ms, so that a regression there gives a failed check and not another hang.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,9 +74,15 @@
   // event loop, and that loop still delivers timer events, so mirar runs while the dialog the
   // window opened is on screen. The Guion has to exist before the button is pressed, and it only
   // polls while the object lives.
-  Guion() {
+  // plazo is how many milliseconds a dialog may stay open after it was first seen. Past that, the
+  // test fails with the dialog's name and the dialog is closed, so exec() always returns.
+  explicit Guion(qint64 plazo = 2000) : plazo_(plazo) {
     QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
     reloj_.start(2);
+  }
+  // A step left over is an answer to a dialog that the window never opened.
+  ~Guion() {
+    for (const auto& paso : pasos_) ADD_FAILURE() << "no se llegó a abrir el diálogo " << paso.first.toStdString();
   }
   // Steps are kept in the order they were added. mirar uses the first step whose name matches, so
   // two steps with the same name answer two openings of that dialog in turn.
@@ -88,8 +96,13 @@
     // The timer fires many times while one dialog stays open. A dialog only counts as new when it
     // is a different widget, or the same widget now carrying another object name; otherwise each
     // tick would run the action or reject it again.
-    if (!w || (w == ultimo_ && w->objectName() == nombreUltimo_)) return;
+    if (!w) return;
+    if (w == ultimo_ && w->objectName() == nombreUltimo_) {
+      vigilar(w);
+      return;
+    }
     ultimo_ = w;
+    desdeUltimo_.start();
     nombreUltimo_ = w->objectName();
     // The progress dialog is remembered as the last one seen, so it is not looked at again. It is
     // not added to vistos and gets no answer, which is why the tests' vistos lists never include
@@ -109,11 +122,30 @@
       accion(w);
       return;
     }
-    // With no step left for this name, a QDialog is rejected so the sequence ends. A modal widget
-    // that is not a QDialog is left open.
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    // With no step left for this name, the widget is closed so the sequence ends.
+    Cerrar(w);
+  }
+  // Called on each tick while the last dialog seen is still the active one. The progress dialog
+  // closes itself when it finishes, so it has no time limit.
+  void vigilar(QWidget* w) {
+    if (nombreUltimo_ == QLatin1String("frmparar") || desdeUltimo_.elapsed() < plazo_) return;
+    ADD_FAILURE() << "el diálogo " << nombreUltimo_.toStdString() << " sigue abierto después de contestarlo";
+    // Restarted before closing: a dialog that refuses to close is reported once per plazo, not on
+    // every tick.
+    desdeUltimo_.start();
+    Cerrar(w);
+  }
+  // A QDialog is cancelled; any other modal window is just closed.
+  static void Cerrar(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
   }
   QTimer reloj_;
+  qint64 plazo_;
+  // Time since ultimo_ was first seen.
+  QElapsedTimer desdeUltimo_;
   // A QPointer becomes null when the dialog it points to is destroyed, so comparing it with a
   // newly opened widget never reads a stale address.
   QPointer<QWidget> ultimo_;
@@ -150,6 +182,58 @@
     Control<QCalendarWidget>(d, QStringLiteral("mv_FechaFinal"))->setSelectedDate(hasta);
     Pulsar(d, QStringLiteral("cmd_Aceptar"));
   };
+}
+
+// El guion también se prueba: si no avisara de sus fallos, las pruebas de la
+// ventana se quedarían colgadas o pasarían sin haber visto sus diálogos.
+
+TEST(GuionDeDialogos, UnaRespuestaQueNoCierraElDialogoFallaYLoCancela) {
+  QDialog dialogo;
+  dialogo.setObjectName(QStringLiteral("frmQueSigue"));
+  int resultado = QDialog::Accepted;
+  int respuestas = 0;
+  const auto abrir = [&] {
+    Guion guion(20);
+    guion.cuando(QStringLiteral("frmQueSigue"), [&](QWidget*) { ++respuestas; });
+    resultado = dialogo.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(abrir(), "frmQueSigue sigue abierto");
+  EXPECT_EQ(resultado, int(QDialog::Rejected));
+  // The answer runs once, however many ticks the dialog stays open.
+  EXPECT_EQ(respuestas, 1);
+}
+
+TEST(GuionDeDialogos, UnaRespuestaSinSuDialogoFalla) {
+  const auto acabar = [] {
+    Guion guion;
+    guion.cuando(QStringLiteral("frmQueNoSeAbre"), [](QWidget* d) { d->close(); });
+  };
+  EXPECT_NONFATAL_FAILURE(acabar(), "frmQueNoSeAbre");
+}
+
+TEST(GuionDeDialogos, UnDialogoQueTardaUnPocoEnCerrarseNoFalla) {
+  QDialog dialogo;
+  dialogo.setObjectName(QStringLiteral("frmQueTarda"));
+  Guion guion;
+  // The dialog is still open when the answer returns, but it closes well within the limit.
+  guion.cuando(QStringLiteral("frmQueTarda"),
+               [&](QWidget*) { QTimer::singleShot(20, &dialogo, &QDialog::accept); });
+  EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(guion.vistos, QStringList{QStringLiteral("frmQueTarda")});
+}
+
+TEST(GuionDeDialogos, UnaVentanaModalQueNoEsUnDialogoTambienSeCierra) {
+  QWidget ventana;
+  ventana.setObjectName(QStringLiteral("ventanaModal"));
+  ventana.setWindowModality(Qt::ApplicationModal);
+  Guion guion;
+  ventana.show();
+  // Waits with its own limit, so a window left open fails the check instead of hanging.
+  QElapsedTimer espera;
+  espera.start();
+  while (ventana.isVisible() && espera.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(ventana.isVisible());
+  EXPECT_EQ(guion.vistos, QStringList{QStringLiteral("ventanaModal")});
 }
 
 // La ventana no habla con la base más que a través del núcleo, que ya se
